The line encoder does the same job twice. Its six-byte path and its three-byte path each split their bytes into 12-bit values, store the characters and feed both checksums, so a correction to one path is easily missed in the other. The block size and the two line buffers are bare numbers whose link to the 45-byte line is not stated in code, and the wording of the two "sum -r/size" lines is spelled out twice. Each of these should be stated once. The encoded text, the checksums and the inserted length must stay exactly as they are.

The body of `EncodeInto` has two loops. The first takes six bytes per round, reading eight at once, and the second takes three bytes per round and pads the last group with zero bytes. Apart from how they load their input, both do the same work: cut a number into 12-bit values, look each one up in `kPairs`, copy the characters to `at`, then call `sums.Byte` for the bytes and `sums.Char` for the characters.

The cost of that repetition is that the checksum rule sits in two places. The rule is slightly subtle: padding bytes must not reach `sums.Byte`, while the characters they produce must reach `sums.Char`. The three-byte loop expresses this with `std::min(i + 3, count)` as a loop bound, and the six-byte loop needs no such bound because it only runs on full groups. Anyone who changes how the sums are fed has to see that both loops are involved.

The shifts hide the similarity. The six-byte loop works on a 64-bit word whose low 16 bits belong to the next group, so it shifts by 52, 40, 28 and 16. If I drop those 16 bits first, the word is a plain 48-bit number and the shifts become 36, 24, 12 and 0. The three-byte loop uses 12 and 0 on a 24-bit number. Both are then the same formula, `8 * GroupBytes - 12 * (k + 1)`, for a group of 6 or 3 bytes.

So I put the common part in one template, `EncodeGroup`, with the group size as a compile-time parameter. It receives the group as a number with the first byte on top, a pointer to the bytes and the number of real bytes, and it returns the position after the characters it wrote. The loops keep only what really differs, which is how the number is loaded and how many bytes are real.

The simpler alternative is to drop the six-byte loop and let the three-byte one handle everything. That would also remove the duplication, but the wide path is there on purpose, to write eight characters at once, and giving it up is not a cleanup. Another option is a helper that only feeds the sums. That leaves the table lookups and the `memcpy` written twice, so it solves half of the problem.

"Cat" is a good small input. Its bytes form 0x436174, so the 12-bit values are 0x436 and 0x174. The present three-byte loop looks these up, writes `0V%T` after the count character `#`, and feeds three bytes and four characters to the sums. With `EncodeGroup<3>` the shifts are 12 and 0, the two values are the same, and the line is again `#0V%T` with the same calls to the sums.

A single byte "C" exercises the padding. The number is 0x430000, its values are 0x430 and 0x000, and the line is ``!0P`` `` in both forms. Today the bound `std::min(i + 3, count)` lets one byte through to `sums.Byte`. In the new loop `left` is 1, which both zeroes the two missing bytes of the number and limits the byte sum to one byte. All four characters are still summed.

The condition `i + 8 <= count` has to stay as it is, because the wide load reads eight bytes although it consumes six. For a full line of 45 bytes the wide loop runs with `i` from 0 to 36, which is seven rounds and 56 characters, and the remaining three bytes give four more. With the count character that makes 61 characters.

That figure is what the two `char line[64]` buffers stand for, one in `EncodeLine` and one in `WriteBlock`, and nothing in the code says so. I derive `kLineChars` from `kLineBytes` as one count character plus four characters per three bytes, and size both buffers with it. Each group copies exactly the characters it produces, so 61 is enough for every line of up to 45 bytes. In the same way `kBlock` becomes `100 * kLineBytes`, which is still 4500, and its dependence on whole lines becomes part of the code instead of resting on the comment alone.

The two closing checksum lines share the prefix `sum -r/size `, the formatted sum and a description. A small `SumLine` function builds that text. There is one ordering trap: `WriteLine` adds every line to `SectionSum`, so the section sum has to be formatted before its own line is counted. The argument `SumLine(SectionSum, ...)` is a finished string before `WriteLine` starts to run, so the separate `sectionSum` variable is not needed to guarantee this. A sum that formats as 16556/3 still gives `sum -r/size 16556/3 entire input file` on the file line.

The order in which the sums are fed deserves a check, because each one depends on the sequence of its values. `EncodeGroup` passes the bytes in ascending order and then the characters from the low byte of `chars` upwards, just as both loops do now. The three-byte group now holds its characters in a 64-bit variable instead of an `unsigned`, but the copy takes only the first four bytes. These are the low ones on a little-endian machine, which the present eight-character copy already assumes.

Speed is the one thing I cannot settle by reading. The lookup and character loops have constant bounds, so the compiler can unroll them, but the four table lookups of the wide path are now a loop that was written out before. The program has a benchmark that encodes a file through `Encode`, and it should be run before and after. If the lookup loop turns out to matter, it can be written out inside `EncodeGroup` without bringing the duplication back.

A test should pin the lines themselves for lengths that cross the path boundaries. Lengths 1, 2 and 3 use only the short group, 7 is the longest line that never enters the wide loop, 8 is the first that does, and 45 ends with one full short group. Comparing `EncodeLine` with a plain byte-by-byte encoder over every length from 1 to 45 covers all of these. For the sums, encoding a file whose size is not a multiple of three and comparing the file sum with one computed over its bytes would catch padding that leaks into the count.

@@ -9,8 +9,10 @@
 #include "text/TextBuffer.h"
 
 namespace {
-constexpr TTextPos kBlock = 4500; // 100 full lines
 constexpr int kLineBytes = 45;
+constexpr TTextPos kBlock = 100 * kLineBytes; // 100 full lines
+// A data line at its longest: the count character, then four characters per three bytes.
+constexpr int kLineChars = 1 + kLineBytes / 3 * 4;
 constexpr size_t kInsertSize = 256 * 1024; // the text is inserted in pieces of about this size
 
 // The two characters of each 12-bit value, the first in the low byte.
@@ -22,6 +24,24 @@
     return pairs;
 }();
 
+// Encodes a group of GroupBytes bytes at `out` and returns the end of its characters. `value` holds the
+// group as one number, the first byte on top, with zeros for what is missing after the `count` bytes at
+// `bytes`; `sums` is told of those `count` bytes and of every character written.
+template <int GroupBytes, typename TSink>
+char* EncodeGroup(char* out, std::uint64_t value, const unsigned char* bytes, int count, TSink& sums) {
+    static_assert(GroupBytes == 3 || GroupBytes == 6); // whole 12-bit values, characters that fit `chars`
+    constexpr int kGroupChars = GroupBytes / 3 * 4;
+    std::uint64_t chars = 0;
+    for (int k = 0; k < kGroupChars / 2; ++k)
+        chars |= std::uint64_t{kPairs[value >> (8 * GroupBytes - 12 * (k + 1)) & 4095]} << 16 * k;
+    std::memcpy(out, &chars, kGroupChars);
+    for (int k = 0; k < count; ++k)
+        sums.Byte(bytes[k]);
+    for (int k = 0; k < kGroupChars; ++k)
+        sums.Char(static_cast<unsigned char>(chars >> 8 * k));
+    return out + kGroupChars;
+}
+
 // Encodes a line of up to 45 bytes at `out` and returns its length; `sums` is told of every byte read
 // (Byte) and every character written (Char), as the characters are made.
 template <typename TSink> int EncodeInto(char* out, const unsigned char* bytes, int count, TSink& sums) {
@@ -29,39 +49,32 @@
     sums.Char(static_cast<unsigned char>(out[0]));
     char* at = out + 1;
     int i = 0;
-    // Six bytes (read as eight) are four 12-bit values, eight characters written at once.
-    for (; i + 8 <= count; i += 6, at += 8) {
+    // Six bytes at a time while eight can be read: swapped, the first is on top and the two too many
+    // are shifted out.
+    for (; i + 8 <= count; i += 6) {
         std::uint64_t w = 0;
         std::memcpy(&w, bytes + i, 8);
-        w = __builtin_bswap64(w); // the first byte on top
-        const std::uint64_t chars =
-            std::uint64_t{kPairs[w >> 52]} | std::uint64_t{kPairs[w >> 40 & 4095]} << 16 |
-            std::uint64_t{kPairs[w >> 28 & 4095]} << 32 | std::uint64_t{kPairs[w >> 16 & 4095]} << 48;
-        std::memcpy(at, &chars, 8);
-        for (int k = 0; k < 6; ++k)
-            sums.Byte(bytes[i + k]);
-        for (int k = 0; k < 8; ++k)
-            sums.Char(static_cast<unsigned char>(chars >> 8 * k));
+        at = EncodeGroup<6>(at, __builtin_bswap64(w) >> 16, bytes + i, 6, sums);
     }
-    // Three bytes are 24 bits, two 12-bit values, four characters; the last group is completed with
-    // zero bytes.
-    for (; i < count; i += 3, at += 4) {
+    // The rest by three bytes; the last group is completed with zero bytes.
+    for (; i < count; i += 3) {
+        const int left = std::min(3, count - i);
         const unsigned v =
-            bytes[i] << 16 | (i + 1 < count ? bytes[i + 1] << 8 : 0) | (i + 2 < count ? bytes[i + 2] : 0);
-        const unsigned chars = kPairs[v >> 12] | kPairs[v & 4095] << 16;
-        std::memcpy(at, &chars, 4);
-        for (int k = i; k < std::min(i + 3, count); ++k)
-            sums.Byte(bytes[k]);
-        for (int k = 0; k < 4; ++k)
-            sums.Char(static_cast<unsigned char>(chars >> 8 * k));
+            bytes[i] << 16 | (left > 1 ? bytes[i + 1] << 8 : 0) | (left > 2 ? bytes[i + 2] : 0);
+        at = EncodeGroup<3>(at, v, bytes + i, left, sums);
     }
     return static_cast<int>(at - out);
+}
+
+// The line that gives the checksum and size of `what`.
+std::string SumLine(const TSumCheck& sum, const std::string& what) {
+    return "sum -r/size " + sum.Format() + " " + what;
 }
 
 } // namespace
 
 std::string TUUEncoder::EncodeLine(const unsigned char* bytes, int count) {
-    char line[64];
+    char line[kLineChars];
     TSumCheck::TNoSums none;
     return std::string(line, static_cast<size_t>(EncodeInto(line, bytes, count, none)));
 }
@@ -74,7 +87,7 @@
 void TUUEncoder::WriteBlock(const unsigned char* block, TTextPos count) {
     // The section's checksum over the characters written, the file's over the bytes read.
     TSumCheck::TLineSums sums{TSumCheck::TRunning(SectionSum), TSumCheck::TRunning(FileSum)};
-    char line[64];
+    char line[kLineChars];
     for (TTextPos at = 0; at < count; at += kLineBytes) {
         const int bytes = static_cast<int>(std::min<TTextPos>(kLineBytes, count - at));
         const int length = EncodeInto(line, block + at, bytes, sums);
@@ -115,9 +128,8 @@
     }
     WriteLine("`");
     WriteLine("end");
-    const std::string sectionSum = SectionSum.Format();
-    WriteLine("sum -r/size " + sectionSum + " section (from \"begin\" to \"end\")");
-    WriteLine("sum -r/size " + FileSum.Format() + " entire input file");
+    WriteLine(SumLine(SectionSum, "section (from \"begin\" to \"end\")"));
+    WriteLine(SumLine(FileSum, "entire input file"));
     Flush(text);
     return m_InsertPos - pos;
 }
